The test for an abort during the destretch only requests the abort as the first channel begins. At that point no channel has been destretched yet, so a run that wrote finished channels straight into the view would still pass. For colour images we want the abort covered at each channel of the destretch, and for both colour and grayscale images with a user's screen transfer function as well as the automatic stretch. The abort tests for the stretch and the destretch should also state how many transformations had finished when the run stopped. A half-restored image is the worst result an abort can leave.

AbortAtTheDestretchLeavesTheImageAsItWas passes `at` to its status object, which requests an abort when that numbered histogram transformation begins. The present calls use 4 for a float RGB image and 2 for a 16-bit grayscale one. In linear mode the stretch reports once per channel before the tiles and the destretch once per channel after them, provided the midtones transfer of the channel is not the identity. So 4 and 2 are both the first report of the destretch.

That is the weakest moment to test. When report 4 begins, no channel has been destretched, so the final snapshot comparison cannot catch a run that puts finished channels into the view one at a time. Suppose an engine did that on an RGB image: with `at` equal to 4 the view would still be untouched and the test would pass. With `at` equal to 5 the first channel would already have been overwritten, and the comparison with `before` would fail. With 6, two channels would have been overwritten. `VelqoraModel::Apply` promises that the image is as it was after a user abort, so these later positions should hold today, and they deserve a check.

The view in this test is also created without a screen transfer function, so only the automatic stretch is exercised. A user's function is the other source of stretch parameters, and it can clip the shadows as well as move the midtones. I pass an optional `host_stf` through `check` to `PatternView`, which already accepts one. The values 0.3 for the midtones and 0.05 for the shadows keep the midtones transfer away from the identity, so every channel still reports in both directions and the numbering does not change. A function with midtones of 0.5 would produce no such reports, and `at` would never be reached.

I considered looping over the destretch's channels inside `check`, with the channel count worked out from the colour space. That would wrap the whole body in another level for little gain. Keeping `at` as a parameter and looping over 4, 5 and 6 at the calls leaves the body as it is and shows the chosen positions plainly. A grayscale image has a single destretch report, so 2 remains its only position. It gains a case with the user's function, on double samples.

The second weakness is that the console check only asks whether some line for the tiles ends in "done". It says nothing about the transformations. `status.seen` counts those that began, not those that finished. I therefore want a fixture helper that counts the console lines for a given report that run from 0% to "done". An abort at report 6 must then show five finished transformations and one finished tile report; an abort at report 4 must show three and one. The expected count is `at - 1` because the report that asks for the abort is cut off as it starts. The tile check becomes slightly stricter too, since it now requires exactly one finished line.

The same helper suits the test of an abort that is pending when the run starts. That test checks that a transformation was announced and that no checkpoint was restored, but it would accept a run that finished a channel or two before it noticed the request. Since `StandardStatus` answers abort as soon as a report begins, the right number of finished transformations there is 0.

I do not extend the numbered positions to 1, 2 and 3 for colour. Those belong to the stretch, where the assertion about finished tiles would be wrong, and the pending abort already has its own test for that phase. This test should keep its meaning, which is an abort after the tiles.

With more combinations, a trace that holds only `at` would no longer identify a failing case, because 4, 5 and 6 each occur with two sample types. The trace should therefore also name the sample size and the kind of stretch. The existing assertions on completion, on the missing "Done!" and on the unchanged snapshot stay, and now apply to eight runs instead of two. The comment above the test needs to say that the abort may come at any channel.

@@ -61,6 +61,16 @@
          s.emplace_back( p, p + v.BytesPerChannel() );
       }
       return s;
+   }
+
+   // How many progress reports of that name the console shows from their start
+   // to "done"; one that an abort has cut short does not count.
+   int FinishedReports( const std::string& info )
+   {
+      const std::vector<std::string> lines = ConsoleLines();
+      return int( std::count_if( lines.begin(), lines.end(), [&]( const std::string& line ) {
+         return line.starts_with( "<end><cbr>" + info + ":   0%" ) && line.ends_with( "done" );
+      } ) );
    }
 
    // Every step-th sample of every channel against the value expected from the
@@ -175,8 +185,9 @@
    }
 }
 
-// An abort requested as the destretch shows its progress, after the tiles,
-// ends the run there and leaves the view's pixels as they were.
+// An abort requested as the destretch begins any of its channels, after the
+// tiles, ends the run there and leaves the view's pixels as they were, also
+// those of the channels already destretched.
 TEST_F( EngineTest, AbortAtTheDestretchLeavesTheImageAsItWas )
 {
    Weights( GraphKind::Identity );
@@ -195,9 +206,10 @@
          return StandardStatus::Initialized( monitor );
       }
    };
-   auto check = [&]<class P>( P, int colorSpace, int at ) {
-      SCOPED_TRACE( at );
-      host::View& v = PatternView<P>( 512, 512, colorSpace );
+   auto check = [&]<class P>( P, int colorSpace, int at, const std::optional<host_stf>& stf = std::nullopt ) {
+      SCOPED_TRACE( "report " + std::to_string( at ) + ", " + std::to_string( P::BitsPerSample() ) + " bits, "
+                    + ( stf ? "user's" : "automatic" ) + " stretch" );
+      host::View& v = PatternView<P>( 512, 512, colorSpace, stf );
       const std::vector<std::vector<char>> before = Snapshot( v );
       HostConsole().ClearTranscript();
       AbortingStatus status( HostConsole(), at );
@@ -209,15 +221,21 @@
       HostConsole().ClearAbortRequest();
       EXPECT_FALSE( completed );
       EXPECT_EQ( status.seen, at );
-      const std::vector<std::string> lines = ConsoleLines();
-      EXPECT_TRUE( std::any_of( lines.begin(), lines.end(), []( const std::string& line ) {
-         return line.starts_with( "<end><cbr>Processing 4 image tiles" ) && line.ends_with( "done" );
-      } ) ) << "after the tiles";
+      EXPECT_EQ( FinishedReports( "Processing 4 image tiles" ), 1 ) << "after the tiles";
+      EXPECT_EQ( FinishedReports( "Histogram transformation" ), at - 1 ) << "the last one cut short";
       EXPECT_EQ( ConsoleText().find( "Done!" ), std::string::npos );
       EXPECT_TRUE( Snapshot( v ) == before );
    };
-   check( FloatPixelTraits(), ColorSpace::RGB, 4 );
+   // The first half of the reports is the stretch's: three of six for a
+   // colour image, one of two for a grayscale one.
+   const host_stf user{ 0.3, 0.05, 1, 0, 1 };
+   for ( int at : { 4, 5, 6 } )
+   {
+      check( FloatPixelTraits(), ColorSpace::RGB, at );
+      check( UInt16PixelTraits(), ColorSpace::RGB, at, user );
+   }
    check( UInt16PixelTraits(), ColorSpace::Gray, 2 );
+   check( DoublePixelTraits(), ColorSpace::Gray, 2, user );
 }
 
 // The banner opens every run and the coffee cup is drawn for 400 tiles or
@@ -293,6 +311,7 @@
    EXPECT_EQ( ErrorOf( [&] { Instance( true ).ExecuteOn( view ); } ), "Process aborted" );
    HostConsole().ClearAbortRequest();
    EXPECT_NE( ConsoleText().find( "<end><cbr>Histogram transformation:   0%" ), std::string::npos );
+   EXPECT_EQ( FinishedReports( "Histogram transformation" ), 0 ) << "cut short in the first channel";
    EXPECT_EQ( ConsoleText().find( "Restoring neural network checkpoint" ), std::string::npos );
    EXPECT_TRUE( Snapshot( v ) == before );
 }
